The `--memoria` mode of the palavra benchmark trusts its argument. `1e8` silently measures a one-symbol X, `abc`, `-1` or a word too large to allocate ends in an uncaught exception, and `--memoria` without exactly one value is not recognised as this mode. A peak-memory figure for the wrong length looks valid, so this matters.

Please accept only plain decimal digits, with 0 still allowed. Signs, spaces, trailing text, values out of range, a wrong argument count and a failed allocation of the word should each give a clear message on stderr and exit status 1. The usage comment should say so.

The memory mode exists to be run under `/usr/bin/time -v`, so its only real result is the peak memory of a process that held an X of a known length. That makes the length argument the most important input, and at present it goes straight from `argv[2]` into `std::stoull` and from there into a `std::string` constructor. Nothing checks that the number used is the number the user meant.

The worst case is the quiet one. `std::stoull` stops at the first character it cannot use and reports no error as long as it has read at least one digit. With `1e8` it returns 1, so X becomes a single `a`, the grid is shown, and the measured peak looks splendid for what the user believes is a hundred million symbols. `100'000'000`, which is how a C++ programmer might well type it, becomes 100 in the same way.

The loud cases are better only in that nobody mistakes them for a result. `abc` makes `std::stoull` throw `std::invalid_argument`, and nothing around the call catches it, so the program terminates. `-1` is subtler: `std::stoull` accepts the sign and wraps the value to 18446744073709551615, and then the `std::string` constructor throws `std::length_error`. A plain but excessive number can fail in the same place with `std::bad_alloc`. None of these tells the user which argument was wrong.

There is also the argument count. The condition requires `argc == 3`, so `--memoria` alone, or with a stray extra argument, skips this branch and continues into the ordinary benchmark path. There it is probably reported as an unknown flag, which is misleading for an option that the header comment documents. I want the branch to be chosen by the first argument alone and the count to be checked inside it.

For the parsing I prefer `std::from_chars` to `std::stoull` with its position argument. With `std::stoull` I would still have to catch two exception types and reject the minus sign by hand. `std::from_chars` on a `std::size_t` takes no sign and no leading white space, reports overflow through an error code, and returns where it stopped. Requiring that it stopped at the end of the text covers `1e8`, and an empty argument fails because it has no digits. The small function `LeTamanho` returns a `std::optional`, so the caller has one failure to handle.

This is slightly stricter than today in one respect: `+100` and a quoted argument with a leading space are read as 100 now and will be refused. I accept that, because the documented form is bare digits and one simple rule is easier to state in the comment. Zero stays valid. It gives an empty X, for which the model still has its minimum of 100 columns, so `columnCount() - 1` remains a valid index for `scrollTo`, and the run is a useful baseline for the grid by itself.

A well-formed number can still be more than the machine can give, and no parser can decide that. So filling X goes into `PreencheX`, which catches `std::length_error` and `std::bad_alloc` around the one statement that builds the string and hands it to `DefinePalavra`. I name these two types instead of catching `std::exception`, so that an unrelated failure is not reported as lack of memory. The temporary string still dies at the end of that statement, before `AtualizaPalavra` runs, so the memory profile of a successful run should not move.

One limit remains. On a system that overcommits memory, a large allocation may succeed and the process may be killed later, while the bytes are being written. No exception is thrown then, so this code cannot turn it into a message. I don't want to guess a ceiling from the installed memory, since people run this mode precisely to find out what fits. The message therefore covers an allocation that is refused, and nothing more.

Tracing two inputs makes the difference concrete. For `1e8`, the present code fills X with one symbol and carries on; with `LeTamanho`, parsing stops at `e`, which is not the end, so the program prints that `1e8` is not a usable number of symbols and returns 1 before any grid exists. For `100000000`, both versions build the same string of 100000000 `a` characters, and the calls that follow are the same.

The checks worth making are runs of the program itself. `100` and `0` should still finish as they do today. `abc`, `-1`, `1e8`, an empty argument, 18446744073709551616 and a missing or extra value should each write one line to stderr and exit with 1. 18446744073709551615 is worth adding on a 64-bit build, because it parses correctly and then has to be stopped by the `std::length_error` handler.

@@ -11,12 +11,23 @@
 //   /usr/bin/time -v build/bench/bench_palavra --memoria 100000000
 //
 // shows the grid over an X of that many symbols once and ends: its peak memory
-// is X's plus a bounded amount for the grid.
+// is X's plus a bounded amount for the grid. The number is written in decimal
+// digits alone (0 shows the grid over an empty X); for anything else, or when
+// the word cannot be allocated, the program says so on stderr and ends with
+// status 1, so that no figure is taken for a length that was not asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/variavel_x.h"
 #include "shell/palavra.h"
@@ -73,18 +84,52 @@
 }
 BENCHMARK(BM_MostraUmMilhao)->Unit(benchmark::kMillisecond);
 
+// The number of symbols given to --memoria: decimal digits and nothing else
+// (no sign, space or exponent). Nothing when `texto` is not such a number or
+// is too large for a std::size_t.
+std::optional<std::size_t> LeTamanho(std::string_view texto) {
+  std::size_t tamanho = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, tamanho);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return tamanho;
+}
+
+// Makes X a word of `tamanho` symbols; false when it cannot be allocated.
+bool PreencheX(TVariavelX& x, std::size_t tamanho) {
+  try {
+    x.DefinePalavra(std::string(tamanho, 'a'));
+    return true;
+  } catch (const std::length_error&) {  // longer than any std::string
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace vren
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--memoria") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--memoria") {
+    if (argc != 3) {
+      std::fprintf(stderr, "%s: --memoria takes exactly one number of symbols\n", argv[0]);
+      return 1;
+    }
+    const std::optional<std::size_t> tamanho = vren::LeTamanho(argv[2]);
+    if (!tamanho) {
+      std::fprintf(stderr, "%s: --memoria: \"%s\" is not a usable number of symbols\n", argv[0], argv[2]);
+      return 1;
+    }
     vren::TVariavelX x;
     vren::TGradePalavra grade(x);
     grade.resize(729, 51);
     grade.show();
-    x.DefinePalavra(std::string(std::stoull(argv[2]), 'a'));
+    if (!vren::PreencheX(x, *tamanho)) {
+      std::fprintf(stderr, "%s: --memoria: cannot allocate a word of %zu symbols\n", argv[0], *tamanho);
+      return 1;
+    }
     grade.AtualizaPalavra();
     grade.scrollTo(grade.model()->index(0, grade.model()->columnCount() - 1));
     grade.repaint();
